The Outras detail window of Quadro 13 gives no hint, while the items are typed, of how far each column is from the Outras line it has to add up to. The user has to add up to eleven amounts by hand, or try the confirm and be refused. While a locality's items are on screen, the window should show, for each of the three columns, whether the items match that line, fall short of it or exceed it, and by how much. It should follow every change, and each column header's tool tip should give both figures.

The window exists to split one amount per column into numbered items. Today, when the user edits a box, the `textEdited` handler only enables `cmdConfirmar_`. Nothing in the window reacts to the value itself, so the user gets no running figure while distributing an amount over the items of a column.

The rule that matters is applied at the end. The confirm compares each column's sum with the caller's Outras line to the cent, and a refusal is where the user learns about a difference. The consistency view can show figures too, but it is a separate modal dialog that has to be opened again after each correction.

What is wanted is the distance to the target, kept current in the window itself. I show one line per column in a single label. Each line carries the column's own header caption, followed by `falta` and an amount, `excede` and an amount, or `confere`. The difference is more useful than the plain sum, because it is the number the user types next.

Take a Base line of 2.000,00 with 1.234,50 in item 1 and 500,00 in item 2. With the present handler the only effect is that the confirm button becomes enabled. With the new code the first line reads "Base de Cálculo: falta 265,50". If item 2 is changed to 800,00, the sum is 2.034,50 and the same line reads "Base de Cálculo: excede 34,50". With 765,50 in item 2 it reads "confere".

For placement, I use the space between the button bar and the consistency button, above the items frame. A totals row inside the frame would need more height, and the frame's height comes from `TamanhoDe`, which is public and fixes each layout. Taking the label's left edge from `frame1_` and its width from the position of `cmdConsistencia_` keeps it clear of both, whatever width the bold caption of that button takes. The label uses the same reduced font as the item labels, so three lines have a reasonable chance of fitting.

The full pair of figures goes in the tool tips of the three column headers: the sum of the items and the amount of the Outras line. Putting both on the label as well would make the lines too long for that strip when the amounts are large. A user who doubts the difference can point at the header and see what it was calculated from.

The class declaration stays as it is, so I add no member for the new label. It gets an object name, as the other controls have, and a small file-local function finds it among the window's direct children. The calculation also lives in file-local functions that use the window's public accessors: `Caixas`, `ItensVisiveis`, `Lado`, `Chamador` and the header labels. This does not widen the interface for something that only this window displays.

To read the target, I call `LeLinhaOutras` rather than picking cells out of the caller myself. That function already knows that the exits base is the sum of contributor and non-contributor, and the confirm relies on it, so the label cannot aim at a different target. I read the line on every update instead of keeping a copy. It is only a few cells, and no stored value can then go stale.

`LeLinhaOutras` throws `AmountError` when a cell is not a number. That must not escape from a text signal into the event loop, and wrapping the update in `Protegido` would raise an error box at every keystroke. I therefore catch that one exception and treat the line as unknown. The label then shows `soma` with the column's total, which is still true, and the header's tool tip says the line is invalid.

A box can also hold something that is not an amount, probably a lone comma halfway through typing. Counting it as zero would show a confident but wrong difference, so that column reads `valor inválido` until the text is a number again. Blank boxes are different: a blank is an amount not given, `Amount::parse` returns a zero value for it, and it adds nothing to the sum.

Only the items of the locality's layout are summed. `Caixas` returns every row, hidden ones included, and the confirm's check ignores rows beyond the layout. If the label counted a leftover value in a hidden row, it could report an excess that the user cannot see and the confirm does not mention. The loop therefore stops at `ItensVisiveis()`.

For the trigger I use `textChanged` and leave the `textEdited` connection to its present job of marking a pending change. `textEdited` covers only the user's own input, while leaving a box runs `Formata`, which can rewrite a value such as 1,239 to two decimals and so alter the sum slightly. Listening to every text change covers that case without a call in the leave check. Both sides are rounded to cents before the subtraction, because the rule is equality to the cent.

Loading needs one explicit update as well. Filling a box with the text it already holds emits no signal, and a locality without stored items may change no box at all, so the label could keep an old or empty text. I refresh it once after a successful load. Visibility follows the items frame: the label is hidden in `OcultaItens` and shown in `ExibeItens`, so with no locality chosen there is no comparison against nothing. When the load fails, `Carrega` still returns false at the same point, and the window is not to be shown.

The tests should pin the three outcomes by text, for example 1.234,50 plus 500,00 against 2.000,00 giving a shortfall of 265,50. They should also cover a caller cell that is not a number, where the load still succeeds with no message and the label falls back to the sum, and a value placed in a hidden row, which must not count. One more check matters: after a load the confirm button is still disabled, because updating the label is not an edit.

@@ -6,6 +6,9 @@
  * window, shows only that layout's items, labels them and fills them from the store. The enabled
  * state of cmdConfirmar serves as the pending-change flag: any user edit sets it, and load, a
  * successful confirm and cancel clear it. While it is set, the close box and Escape are refused.
+ * While items are shown, a label beside the button bar tells, column by column, how far their sum
+ * is from the caller's Outras line; it follows every change of a box and decides nothing: the
+ * check that counts is the one Confirma makes.
  */
 #include "JanelaDetalheQuadro13.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <optional>
 
 #include "BotaoFigura.h"
 #include "JanelaConsistencia.h"
@@ -81,6 +85,85 @@
             break;
     }
     return base + QStringLiteral("de Outras Unidades da Federação");
+}
+
+// The label with the distance of each column from the caller's Outras line. It is found by its
+// name among the window's direct children.
+const QString kNomeFaltas = QStringLiteral("lblFaltas");
+
+// Shown in place of an amount that cannot be worked out.
+const QString kValorInvalido = QStringLiteral("valor inválido");
+
+QLabel* RotuloFaltas(const QWidget& janela) {
+    return janela.findChild<QLabel*>(kNomeFaltas, Qt::FindDirectChildrenOnly);
+}
+
+// The sum of one column over items 1 to `itens`; none when a filled box is not an amount.
+std::optional<Amount> SomaColuna(const ItensDetalhe& caixas, int itens,
+                                 QString ValoresItem::*campo) {
+    Amount soma;
+    for (int i = 0; i < itens; ++i) {
+        const Amount::Parsed lido = Amount::parse(caixas[size_t(i)].*campo);
+        // A blank box is an amount not given: its value is zero.
+        if (lido.reading != Amount::Reading::Blank && lido.reading != Amount::Reading::Number)
+            return std::nullopt;
+        soma += lido.value;
+    }
+    return soma;
+}
+
+// The caller's Outras line as it stands now; none when one of its cells is not a number. That
+// failure is left for the confirm to report: a message at each key typed would be in the way.
+std::optional<LinhaOutras> LinhaDoChamador(TipoLado lado, const ChamadorQuadro13& chamador) {
+    try {
+        return LeLinhaOutras(lado, chamador);
+    } catch (const AmountError&) {
+        return std::nullopt;
+    }
+}
+
+// What is left to distribute in a column, to the cent. Without the line's amount there is nothing
+// to compare with, and the sum alone is told.
+QString TextoFalta(const std::optional<Amount>& soma, const std::optional<Amount>& linha) {
+    if (!soma) return kValorInvalido;
+    if (!linha) return QStringLiteral("soma %1").arg(soma->display());
+    const Amount falta = linha->roundedToCents() - soma->roundedToCents();
+    if (falta.isZero()) return QStringLiteral("confere");
+    if (falta < Amount()) return QStringLiteral("excede %1").arg((-falta).display());
+    return QStringLiteral("falta %1").arg(falta.display());
+}
+
+// The two figures behind TextoFalta, for the tool tip of the column's header.
+QString DicaColuna(const std::optional<Amount>& soma, const std::optional<Amount>& linha) {
+    const QString textoSoma = soma ? soma->display() : kValorInvalido;
+    const QString textoLinha = linha ? linha->display() : kValorInvalido;
+    return QStringLiteral("Soma dos itens: %1\nLinha Outras: %2").arg(textoSoma, textoLinha);
+}
+
+// Rewrites the label and the headers' tool tips from the boxes and the caller's line. Only the
+// items of the locality's layout count, as in the confirm's check.
+void AtualizaFaltas(const JanelaDetalheQuadro13& janela) {
+    struct Coluna {
+        QLabel* cabecalho;
+        QString ValoresItem::*caixa;
+        Amount LinhaOutras::*linha;
+    };
+    const Coluna colunas[] = {
+        {janela.lblBaseCalc(), &ValoresItem::base, &LinhaOutras::base},
+        {janela.lblIsentasntrib(), &ValoresItem::isentas, &LinhaOutras::isentas},
+        {janela.lblOutras(), &ValoresItem::outras, &LinhaOutras::outras},
+    };
+    const ItensDetalhe caixas = janela.Caixas();
+    const std::optional<LinhaOutras> linha = LinhaDoChamador(janela.Lado(), janela.Chamador());
+    QStringList textos;
+    for (const Coluna& c : colunas) {
+        const std::optional<Amount> soma = SomaColuna(caixas, janela.ItensVisiveis(), c.caixa);
+        std::optional<Amount> valorLinha;
+        if (linha) valorLinha = (*linha).*(c.linha);
+        textos << QStringLiteral("%1: %2").arg(c.cabecalho->text(), TextoFalta(soma, valorLinha));
+        c.cabecalho->setToolTip(DicaColuna(soma, valorLinha));
+    }
+    RotuloFaltas(janela)->setText(textos.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -161,6 +244,18 @@
     QFont pequena = font();
     // Item labels and boxes use 85% of the dialog font so the long item texts fit their rows.
     pequena.setPointSizeF(pequena.pointSizeF() * 0.85);
+
+    // Three lines, one per column, in the room between the button bar and the consistency button,
+    // down to just above the items frame.
+    auto* faltas = new QLabel(this);
+    faltas->setObjectName(kNomeFaltas);
+    faltas->setTextFormat(Qt::PlainText);
+    faltas->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    faltas->setFont(pequena);
+    const int esquerdaFaltas = frame1_->x() + frame1_->width() + 8;
+    faltas->setGeometry(esquerdaFaltas, 4, cmdConsistencia_->x() - esquerdaFaltas - 8,
+                        kTopoFrame2 - 8);
+
     for (size_t i = 0; i < topos.size(); ++i) {
         const int n = int(i) + 1;
         const int topo = topos[i] / kTwip + kTopoConteudo;
@@ -188,6 +283,9 @@
             // Any change of its text by the user, typed or pasted, is a pending change.
             connect(c, &QLineEdit::textEdited, cmdConfirmar_,
                     [this] { cmdConfirmar_->setEnabled(true); });
+            // Any change at all, the rewriting of the amount on leaving the box included, may
+            // alter the column's sum.
+            connect(c, &QLineEdit::textChanged, this, [this] { AtualizaFaltas(*this); });
             // The callback given to DefineSaida formats the box and always returns true.
             c->DefineSaida([c](QWidget*) {
                 c->Formata();
@@ -231,6 +329,8 @@
 void JanelaDetalheQuadro13::OcultaItens() {
     frame2_->hide();
     cmdExceto_->hide();
+    // Without items there is nothing to compare with the caller's line.
+    RotuloFaltas(*this)->hide();
     for (const LinhaItem& l : linhas_)
         for (QWidget* w : {static_cast<QWidget*>(l.rotulo), static_cast<QWidget*>(l.base),
                            static_cast<QWidget*>(l.isentas), static_cast<QWidget*>(l.outras)})
@@ -241,6 +341,7 @@
 void JanelaDetalheQuadro13::ExibeItens(int quantos) {
     frame2_->show();
     cmdExceto_->show();
+    RotuloFaltas(*this)->show();
     // Shown after the rows and raised so that the rows never cover the button.
     cmdExceto_->raise();
     for (int i = 0; i < quantos; ++i) {
@@ -291,6 +392,9 @@
         // On failure the method returns before the pending flag is cleared, and the caller is not
         // to show the window.
         if (!lido) return false;
+        // Boxes whose text the load did not change gave no signal, and the caller's line may be
+        // another one.
+        AtualizaFaltas(*this);
     }
     // Cleared only after the boxes are filled, so the loaded values never count as a pending
     // change.
